BRL loading and inserting treat a form feed as just another control character: it reads as a blank. A file that marks its page ends with form feeds therefore loses them, its pages run together, and the first line of a new page can gain a leading blank.

A form feed should end the current page, so that the text after it starts on line 1 of the next one and the rest of the old page stays blank. A form feed where a page is only about to begin should add no blank page. Other control characters should still read as blanks, and saving should write what it writes today.

CleanLine turns every character below 0x20 into a blank and then trims the blanks at the end. The form feed is 0x0C, so it takes that path together with the CR, the LF and the tab. LayLines cleans each raw line as soon as it is read and lays out only the cleaned text, so by the time a line is laid into the document nothing in that text tells that the file had a page end there.

The effect depends on where the form feed stands. A page end is usually written just before the first line of the next page, so the blank becomes a leading blank of that line, and the line simply follows the previous one on the same page. If the form feed stands between two words, both words stay on one text line. If it stands at the end of a line, the trimming removes it without a trace. In each case the page division in the file is lost, although braille text is often prepared page by page.

Take a book of 32 cells and 22 lines, which has 21 text lines per page, and a file with the bytes AB, LF, form feed, CD, LF. The present code puts "AB" on line 1 of page 1 and " CD", with a leading blank, on line 2 of the same page. What I want is "AB" on line 1 of page 1, lines 2 to 21 blank, and "CD" without the blank on line 1 of page 2. Likewise AB, form feed, CD on one file line now gives the single text line "AB CD", and should give "AB" on one page and "CD" on the next.

The form feed has to be found before the cleaning, so the splitting belongs in LayLines, on the raw line. Each stretch before a form feed is cleaned and laid out as a line, then the page is ended, and whatever follows the last form feed is treated as an ordinary line. CleanLine then works on part of a line, so it is simpler to give it a std::u16string_view than to build a CString for each part. It keeps its rule for control characters, because no form feed reaches it any more.

To end a page I need a way to move LineLayout to the next one. It offers Begin, Page, Line and Put, and nothing that skips the rest of a page. Begin appends a page when the next line starts one, so I cannot call it merely to ask for the position, since that could leave an empty page behind. Its header belongs to the other formats as well, so I do not want to extend it for this. Putting empty lines until the page is full needs only Put, which leaves an empty line blank.

For that I have to know when the page is full. What Line returns just after the last line of a page is not promised by its comment, so I count in LayLines instead. The layout fills lines 1 to lines - 1, which makes document.Lines() - 1 lines per page, and the count wraps to 0 after that many. Zero then means that the next line begins a page. The divisor cannot be zero, because both LoadBrl and InsertBrl check the geometry against limits that require at least two lines. With exactly two lines the count is always 0, which is right, since every line fills its page.

The same count settles the form feed at a page start. If a page has taken all its 21 lines and a form feed follows, the count is already 0, no padding is put, and the next text goes to the next page without a blank page between them. A form feed at the start of the file and a second one directly after the first also do nothing. The padding itself never begins a page, because it stops when the count reaches 0. A deliberately blank page can still be expressed by a blank line before the form feed.

Blank stretches need some care. When only blanks or a CR stand before a form feed, I put no line for them, because on a full page such a line would open a new page only to pad it. After the last form feed I lay out whatever is left, including a bare LF, because a page may really begin with a blank line. A file that ends in a form feed and an LF therefore gets a last page with blank lines. One that ends directly in a form feed leaves nothing after it and gets no extra page.

One result changes at the edge. A file holding only form feeds used to give one blank line, and so one page; now it gives no line and no page, as an empty file does. For InsertBrl that means the document is left as it was, which probably also follows from NameAfterInsert comparing the page counts. I think this is the consistent outcome, and it deserves a comment at LoadBrl.

SaveBrl needs no new behaviour. It already writes a blank line as a single space, so the lines left blank by a form feed go out like any others. Writing form feeds would change the files that other programs receive from us, so I only state there that none is written. Lines without a form feed take the same route as before, including long lines cut by SplitBrlLine, and a file without form feeds lays out exactly as it does now.

Tests should pin the two examples above with both loading and inserting, and check that the text after the form feed lands on line 1. They should also cover 21 full lines followed by a form feed, two form feeds in a row, a form feed as the last byte, and a long line that is cut before the page ends. A tab in the middle of a line should still read as one blank, which guards the rule for the other control characters.

@@ -1,5 +1,6 @@
 // BRL: plain braille-ASCII text, one file line per text line of the book, without page
-// numbers; read into pages of the book's geometry from line 1 of each page.
+// numbers; read into pages of the book's geometry from line 1 of each page. A form feed in
+// the file ends the page it stands on.
 #include "BookFormats.h"
 #include "BookGeometry.h"
 #include "FormatFiles.h"
@@ -29,34 +30,57 @@
 
 namespace {
 
-// Control characters read as blanks; trailing blanks go.
-std::u16string CleanLine(const CString& raw)
+constexpr char16_t kFormFeed = u'\f';
+
+// Control characters read as blanks; trailing blanks go. Form feeds are taken out before.
+std::u16string CleanLine(std::u16string_view raw)
 {
-    std::u16string line = raw.str();
+    std::u16string line(raw);
     std::replace_if(
         line.begin(), line.end(), [](char16_t c) { return c < 0x20; }, u' ');
     return TrimmedRight(line);
 }
 
 // Lines 1 to lines - 1 of each page take the file's lines, a long line continuing on the
-// following ones.
+// following ones. After a form feed the rest of the page stays blank and the text goes on
+// with the next page; where a page is about to begin, a form feed changes nothing.
 void LayLines(BookFile& file, BookDocument& document)
 {
     pgmt::LineLayout layout(document, 1, document.Lines());
-    for (CString raw = file.ReadLineWithEnd(); !raw.IsEmpty(); raw = file.ReadLineWithEnd()) {
-        CString line(CleanLine(raw));
-        if (line.IsEmpty()) layout.Put(line);
+    // Text lines of a page; the callers' geometry checks leave at least one.
+    const int room = document.Lines() - 1;
+    // Lines taken on the current page; 0 when the next line begins a page.
+    int taken = 0;
+    auto put = [&](const CString& text) {
+        layout.Put(text);
+        taken = (taken + 1) % room;
+    };
+    auto putLine = [&](const CString& line) {
+        if (line.IsEmpty()) put(line);
         for (int start = 0;;) {
             CString piece = pgmt::SplitBrlLine(line, start, document.Width());
             if (piece.IsEmpty()) break;
-            layout.Put(piece);
+            put(piece);
             start += piece.GetLength();
         }
+    };
+    for (CString raw = file.ReadLineWithEnd(); !raw.IsEmpty(); raw = file.ReadLineWithEnd()) {
+        std::u16string_view rest = raw.str();
+        for (std::size_t feed = rest.find(kFormFeed); feed != std::u16string_view::npos;
+             feed = rest.find(kFormFeed)) {
+            // Blanks before a form feed are no line: on a full page they would begin another.
+            CString line(CleanLine(rest.substr(0, feed)));
+            if (!line.IsEmpty()) putLine(line);
+            while (taken > 0) put(CString());
+            rest.remove_prefix(feed + 1);
+        }
+        if (!rest.empty()) putLine(CString(CleanLine(rest)));
     }
 }
 
 } // namespace
 
+// A file that is empty or holds only form feeds gives a document without pages.
 std::unique_ptr<BookDocument> BookFormats::LoadBrl(const CString& path, int width, int lines)
 {
     BookFile file;
@@ -69,7 +93,8 @@
     return document;
 }
 
-// Any BRL file fits: its text is laid out in the document's own geometry, from a new page.
+// Any BRL file fits: its text is laid out in the document's own geometry, from a new page,
+// and its form feeds end pages as they do in a load.
 // A book of one line per page has no text line for it and takes nothing.
 BookDocument& BookFormats::InsertBrl(BookDocument& document, const CString& path)
 {
@@ -86,7 +111,8 @@
 
 // Line 0 is the page-number line and is not written; with numbering off it is a text line,
 // and written when it holds text, so that no text is lost while a book whose lines 0 are
-// blank is written as before.
+// blank is written as before. No form feed is written: the lines that one left blank in a
+// load go out as blank lines, like any others.
 bool BookFormats::SaveBrl(BookDocument& document, const CString& path)
 {
     int pages = document.PageCount();
